Holding Control while pressing Backspace in a focused input field deletes no more than plain Backspace does, so clearing a long entry is slow. It should delete the word before the caret, or everything before the caret when the field masks its text, and raise onValueChanged once.

onInput receives a KeyDown that carries both a key and its modifiers, but it hands only k->key to pressKey. The Control state is lost at that call, so Control+Backspace and plain Backspace look the same from there on. Erasing a word therefore takes one key press per character.

I handle the combination in onInput, because that is where the modifiers are still known. Giving pressKey a modifiers parameter would be the other route, but it is a public member that callers such as the rotation section test use with a key alone, and its declaration would have to change too. Every other key, and Backspace without Control, still goes to pressKey. The same holds when the caret is at offset 0 or the field is not focused, and I expect pressKey to do nothing for Backspace in those two cases. The word search is a small helper beside limited: it first steps back over spaces, then over everything that is not a space. It compares single bytes with ' ', and that byte never occurs inside a multi-byte UTF-8 character, so the cut always falls between code points.

Take "foo bar " with the caret at byte 8. Today Control+Backspace probably leaves "foo bar", since pressKey sees an ordinary Backspace. With the new branch the helper passes the space to reach 7, then passes "bar" to reach 4, which leaves "foo " with the caret at 4. For "né" with the caret at 3, the helper returns 0 and the text becomes empty.

Masked fields need separate treatment. If a password holds a space, stopping there would show through the number of remaining mask characters where that space is, so the erase starts at 0 instead. Text after the caret is kept in both cases. The display is refreshed before onValueChanged is raised, so listeners find both in step. A test should push KeyDown events with ModControl and check the text for a trailing space, a caret in mid-text and a Password field, and check that onValueChanged comes once per press.

@@ -28,6 +28,17 @@
         decodeUtf8(clean, pos);
     clean.resize(pos);
     return clean;
+}
+
+// The start of the word before `from`; spaces between that word and `from` count with it. A space
+// byte never occurs inside a longer character, so the result lies between code points.
+std::size_t previousWordStart(std::string_view text, std::size_t from)
+{
+    while (from > 0 && text[from - 1] == ' ')
+        --from;
+    while (from > 0 && text[from - 1] != ' ')
+        --from;
+    return from;
 }
 
 } // namespace
@@ -216,8 +227,19 @@
 {
     if (const auto* t = std::get_if<engine::TextInput>(&event))
         typeText(t->text);
-    else if (const auto* k = std::get_if<engine::KeyDown>(&event))
-        pressKey(k->key);
+    else if (const auto* k = std::get_if<engine::KeyDown>(&event)) {
+        const bool eraseWord = k->key == engine::KeyCode::Backspace && (k->modifiers & engine::ModControl);
+        if (eraseWord && focused_ && caret_ > 0) {
+            // Stopping at a space would show where a masked text has one, so there all goes.
+            const std::size_t from = masksInput(contentType_) ? 0 : previousWordStart(text_, caret_);
+            text_.erase(from, caret_ - from);
+            caret_ = from;
+            refreshDisplay();
+            onValueChanged.invoke(text_);
+        } else {
+            pressKey(k->key);
+        }
+    }
 }
 
 void InputField::onSelect()
